When a header marks a file damaged, IsDamaged says so, but not why. A file too short for its header, an unusable or mismatched block size and counts that do not fit the file all look alike. The reason should be available as the cause in LastError once the header has been read, and stay there for refusals with -113 that follow directly.

Failed calls should also stop discarding good state. If rereading the header fails, an earlier damage mark must survive. If Empty fails, the block counts, block size and damage mark must stay as they were, so later writes don't overwrite live blocks.

ReadHeader and AdoptBlockSize between them set FDamaged in five situations: the file is shorter than kHeaderSize, the stored block size is negative or above kMaxStoredBlockSize, it differs from a fixed size, it is below kMinBlockSize, or the counts do not fit the file. In all five, the only mark of the damage left behind is a bool. Apart from a too-small block size and the first free block, which stay in their members, the numbers that led to the decision are local or get clamped right afterwards, so whoever later looks at a refused write cannot tell from the refusal a truncated file from one with a wrong block size.

There is already a place for this information. TTdbFileError::Record takes an optional cause, and storage failures use it. Fail calls Record without a cause, so a refusal with -113 carries the file name and nothing more. I want the header check to record engine error 113 with a short cause, and Fail to pass that cause on.

I considered keeping the reason in a member of its own. That would need a new declaration in the class, and the last error already has the right shape, so I use FLastError and a few local helpers. Putting the reason into the message instead would alter text that comes from the engine's message table, which I would rather leave alone. The visible consequence is that reading a damaged header now sets LastError even though the open itself still succeeds. That seems right for an object that is about to refuse writes, but callers should know it.

Only the first reason should be recorded. If AdoptBlockSize rejects the stored size, the block count is computed from a size that the header did not give or that is too small, so a second complaint about the counts could mislead. The counts check therefore runs only while FDamaged is still false. The mark itself comes out the same, because it is already true whenever the check is skipped.

Take a 2048-byte file of 512-byte blocks whose header stores last block 9 and first free block 10. Here blocks is 4, so the present lines set FDamaged and then clamp FLastBlock to 3, and the stored 9 is gone. With the new lines the mark and the clamp are the same, but LastError has code 113 and the cause "Last block 9 or first free block 10 does not fit the file's 4 blocks of 512 bytes". The cause is built before the clamp, so it shows the stored value.

For a stored block size of 8 in a file without a fixed size, the present code adopts 8 and marks the file damaged without a word. The new code does the same and records "Block size 8 is outside 16 to 65768". WalkChain refuses such a file through Fail(kBlobFileDamaged), and that refusal now repeats the cause, because Fail copies it when the last recorded code is already 113. If a different failure is recorded in between, the copy does not happen, and a later -113 carries only the file name. I accept that, since reporting a cause that belongs to another error would be worse.

Carrying a cause forward brings a risk of staleness. Suppose a header is damaged, a reread then finds it sound, and later something else in the file leads to -113. Fail would then attach the old header reason to a new problem. So when the header turns out sound, or when Empty succeeds, I drop the cause of a recorded 113. Its code and message stay, because a caller may still want to report the last failure after recovering. Errors with other codes are not touched by this.

The second weakness is the order of work in ReadHeader. It clears FDamaged before anything has been read. If ReadBytes then throws, the counts are still the old ones but the mark is gone, so a file known to be damaged looks sound after a failed reread. Clearing the mark only after ReadBytes has returned fixes this. The short-file branch returns earlier and sets the mark itself, so it does not depend on the clearing.

Empty has the same problem in a more harmful form. It sets FNextBlock to 1, FLastBlock to 0 and FDamaged to false before it writes block 0. Say a file has last block 20 and first free block 21, and the first WriteBytes throws. Empty returns a negative code, yet the object now believes that block 1 is the next block to give out. The next value written would probably land on top of a live chain, and existing values would look unreachable because the last block is 0.

With the new lines the same failure leaves 21 and 20 in place, along with the block size and whatever damage mark was set. WriteHeader works from the members, so I still assign them up front and put them back in the catch block, rather than reworking how the header is written. The scratch buffers need no second allocation: if the size was raised from below the minimum, they are merely larger than needed.

Restoring the members does not undo what has already reached the page cache. If the failure comes from SetPageCount, block 0 has already been rewritten there. A caller that gets a negative code from Empty should therefore still call Undo before flushing. The table layer does check Empty for a negative result, though whether it always undoes afterwards still has to be checked.

Tests should open one file for each of the five situations and compare the cause, then attempt a write and expect -113 with the same cause. One case should have both a bad block size and bad counts, and expect the block size to be named. With a file system that can be made to fail, an Update on a damaged file should return an error and leave IsDamaged true, and a failed Empty should leave GetLastBlock, GetFirstFreeBlock and GetBlockSize unchanged. A last case should repair a damaged header, call Update and expect an empty cause.

@@ -4,8 +4,9 @@
  * through the table's encryption and block 0 kept plain. NewFile or Open must run first, since
  * they create FPage; both set the storage's page size from the block size before the storage is
  * opened or made. ReadHeader loads first free block, last block and block size, clamps them to the
- * file and sets the damage mark that the chain code consults. The int-returning methods turn
- * page-manager exceptions into result codes through FailStorage.
+ * file and sets the damage mark that the chain code consults, with the reason kept as the cause of
+ * the last error. The int-returning methods turn page-manager exceptions into result codes through
+ * FailStorage.
  */
 #include "engine/storage/blob/blocked_binary_file.h"
 
@@ -40,6 +41,24 @@
 // Three int32 fields: first free block, last block, block size.
 constexpr int kHeaderSize = 12;
 
+// Records engine error 113 for the file, with what is wrong in its header as the cause.
+void RecordDamage(TTdbFileError& error, const std::string& name, std::string cause) {
+  error.Record(ETdbEngine(static_cast<std::int16_t>(-kBlobFileDamaged), {Arg(name)}),
+               std::move(cause));
+}
+
+// Forgets the cause of a damage that is over, so that Fail does not repeat it for a later one. The
+// code and message stay, since a caller may still report the last failure.
+void DropDamageCause(TTdbFileError& error) {
+  if (error.Code() == -kBlobFileDamaged)
+    error.Record(ETdbEngine(error.Code(), error.Message(), true));
+}
+
+std::string BlockSizeOutOfRange(int size) {
+  return "Block size " + std::to_string(size) + " is outside " + std::to_string(kMinBlockSize) +
+         " to " + std::to_string(kMaxStoredBlockSize);
+}
+
 }  // namespace
 
 TTdbBlockedBinaryFile::TTdbBlockedBinaryFile(std::unique_ptr<TTdbClientStorage> storage)
@@ -80,11 +99,15 @@
   int size = storedSize == 0 ? kDefaultStoredBlockSize : storedSize;
   if (size < 0 || size > kMaxStoredBlockSize) {
     FDamaged = true;
+    RecordDamage(FLastError, FStorage->GetName(), BlockSizeOutOfRange(size));
     return;
   }
   // A file whose size is fixed keeps that size, and a different stored size only marks it damaged.
   if (FFixedBlockSize && size != FBlockSize) {
     FDamaged = true;
+    RecordDamage(FLastError, FStorage->GetName(),
+                 "Block size " + std::to_string(size) + " differs from the fixed size " +
+                     std::to_string(FBlockSize));
     return;
   }
   // Adopted before the minimum check, so a too-small size stays visible and BlockSizeUsable
@@ -92,6 +115,7 @@
   FBlockSize = size;
   if (size < kMinBlockSize) {
     FDamaged = true;
+    RecordDamage(FLastError, FStorage->GetName(), BlockSizeOutOfRange(size));
     return;
   }
   int tile = FStorage->FileSystem().GetPageSize();
@@ -148,18 +172,23 @@
 // Reads block 0 and checks it against the file: the block size must be usable and
 // the file must hold the blocks the header counts.
 void TTdbBlockedBinaryFile::ReadHeader() {
-  // The damage mark is recomputed on every read, so Undo and Update can clear it.
-  FDamaged = false;
   std::uint8_t header[kHeaderSize] = {};
   // A file shorter than the header is treated as empty but damaged, so writes are refused.
-  if (FStorage->GetSize() < kHeaderSize) {
-    FDamaged = true;
+  std::int64_t fileSize = FStorage->GetSize();
+  if (fileSize < kHeaderSize) {
+    FDamaged = true;
+    RecordDamage(FLastError, FStorage->GetName(),
+                 "File size " + std::to_string(fileSize) + " is below the header size " +
+                     std::to_string(kHeaderSize));
     FNextBlock = 1;
     FLastBlock = 0;
     AllocateBuffers();
     return;
   }
   ReadBytes(0, header, kHeaderSize);
+  // The damage mark is recomputed from every header read, so Undo and Update can clear it. A read
+  // that fails leaves the earlier mark.
+  FDamaged = false;
   FNextBlock = LoadInt32(header);
   FLastBlock = LoadInt32(header + 4);
   AdoptBlockSize(LoadInt32(header + 8));
@@ -167,7 +196,16 @@
   // The max guards the division. A 2048-byte file of 512-byte blocks holds blocks 0 to 3: last
   // block must be at most 3 and first free at most 4.
   std::int64_t blocks = FStorage->GetSize() / std::max(FBlockSize, 1);
-  if (FLastBlock < 0 || FLastBlock >= blocks || FNextBlock > blocks) FDamaged = true;
+  // A block size already refused stays the recorded cause, as the counts depend on it.
+  if (!FDamaged && (FLastBlock < 0 || FLastBlock >= blocks || FNextBlock > blocks)) {
+    FDamaged = true;
+    RecordDamage(FLastError, FStorage->GetName(),
+                 "Last block " + std::to_string(FLastBlock) + " or first free block " +
+                     std::to_string(FNextBlock) + " does not fit the file's " +
+                     std::to_string(blocks) + " blocks of " + std::to_string(FBlockSize) +
+                     " bytes");
+  }
+  if (!FDamaged) DropDamageCause(FLastError);
   // A damaged file is still read, but only as far as it holds blocks: a last block
   // beyond the file would let chains and lengths reach past it.
   if (FLastBlock < 0) FLastBlock = 0;
@@ -186,6 +224,10 @@
 int TTdbBlockedBinaryFile::Fail(int code) {
   if (code >= 0) return code;
   const std::string name = FStorage->GetName();
+  // A refusal that follows a recorded damage repeats its cause instead of erasing it.
+  std::string cause;
+  if (code == kBlobFileDamaged && FLastError.Code() == -kBlobFileDamaged)
+    cause = FLastError.Cause();
   // The codes listed carry the file name as a message argument; the rest carry only their number.
   switch (-code) {
     case 112:
@@ -193,17 +235,20 @@
     case 156:
     case 2:
     case 3:
-      return FLastError.Record(ETdbEngine(static_cast<std::int16_t>(-code), {Arg(name)}));
+      return FLastError.Record(ETdbEngine(static_cast<std::int16_t>(-code), {Arg(name)}),
+                               std::move(cause));
     default:
       return FLastError.Record(ETdbEngine(static_cast<std::int16_t>(-code)));
   }
 }
 
 int TTdbBlockedBinaryFile::Empty() {
+  const std::int32_t oldNextBlock = FNextBlock;
+  const std::int32_t oldLastBlock = FLastBlock;
+  const int oldBlockSize = FBlockSize;
   try {
     FNextBlock = 1;
     FLastBlock = 0;
-    FDamaged = false;
     // A header-damaged size below the minimum falls back to 256 when the size is fixed, 512
     // otherwise.
     if (FBlockSize < kMinBlockSize) FBlockSize = FFixedBlockSize ? 256 : 512;
@@ -217,8 +262,16 @@
     // Cuts the storage down to the pages block 0 covers, rounding up: 512-byte blocks on 4096-byte
     // pages keep 1 page, 4096-byte blocks on 512-byte pages keep 8.
     FStorage->SetPageCount((FBlockSize + pageSize - 1) / pageSize);
-    return 0;
-  } catch (const Exception& e) {
+    // Only a file that really was emptied loses its damage mark.
+    FDamaged = false;
+    DropDamageCause(FLastError);
+    return 0;
+  } catch (const Exception& e) {
+    // The old blocks still count as used, so a later write does not take them for free ones. The
+    // scratch blocks may stay larger than the old size needs.
+    FNextBlock = oldNextBlock;
+    FLastBlock = oldLastBlock;
+    FBlockSize = oldBlockSize;
     return FailStorage(e, true);
   }
 }
